`Compress` is more repetitive than it needs to be. It writes each of two XOR-of-rotations patterns out twice, moves eight working variables along with eight assignments that are correct in only one order, and adds them back with eight separate additions. A swapped line or mistyped operand is easy to overlook there. Each of these steps should be stated once, with every digest unchanged.

The bit mixing in `Compress` follows two patterns. In the message schedule, `s0` and `s1` each XOR two rotations of a word with a plain right shift of it. In the rounds, `t1` and `t2` each XOR three rotations of one variable. All four are spelled out in full, so the operand appears three times in each, and `w[t - 15]` or `w[t - 2]` has to be repeated correctly every time. Only the operand and the three counts really differ between the two uses of a pattern.

The end of each round has a different weakness. Eight assignments move the working variables along by one place, and they are correct only because `k` is set first and `a` last; a comment has to warn about that. If `a = t1 + t2` came before `b = a`, `b` would get the new value and the digest would be wrong with no complaint from the compiler. After the rounds, one line holds eight comma-joined additions that pair `h[0]` with `a` through `h[7]` with `k` by hand.

I give each mixing pattern its own small helper, `XorOfRotations` and `XorOfRotationsAndShift`. A single helper with a flag would hide the one difference that matters, because a shift drops the low bits while a rotation keeps them. For the rounds I keep the state in an array, `work`, and bind its eight values to the same names at the start of each round. The next state is then one initialiser that reads only the old values, so the order of writing no longer matters and the warning can go. The final additions become a loop over `h`. I keep the names `a` to `k` because indices into `work` would make the `t1` and `t2` formulas harder to read.

Two small inputs show that the arithmetic is the same. For `a` equal to 1, the rotations by 2, 13 and 22 give 0x40000000, 0x00080000 and 0x00000400, so the XOR is 0x40080400 both as written now and through `XorOfRotations(a, 2, 13, 22)`. For `w[t - 15]` equal to 1, the present `s0` is 0x02004000, since shifting 1 right by 3 leaves zero, and `XorOfRotationsAndShift` with 7, 18 and 3 returns the same. If the working values are 1 to 8 before a round, both forms leave `t1 + t2`, 1, 2, 3, `4 + t1`, 5, 6, 7.

`work` starts as a copy, so `h` still holds the old state when the additions run. The binding is also a copy, so assigning to `work` does not disturb the names being read. That means one eight-word copy per round, which an optimising compiler probably removes; it is worth checking if hashing speed on wasm32 matters. No caller notices anything, because the signature of `Compress` stays the same. The tests already compare `SHA256` with known digests and with `ComputeHash256Array`. The cases that matter most here are messages longer than one block, because an error in the final additions then carries into the next call.

@@ -26,6 +26,17 @@
 
 constexpr std::size_t kBlock = 64;
 
+// The XOR of `x` rotated right by `r1`, by `r2` and by `r3` bits.
+constexpr std::uint32_t XorOfRotations(std::uint32_t x, int r1, int r2, int r3) {
+  return std::rotr(x, r1) ^ std::rotr(x, r2) ^ std::rotr(x, r3);
+}
+
+// The XOR of `x` rotated right by `r1` and by `r2` bits and `x` shifted right by `shift` bits; the
+// shift, unlike a rotation, drops the low bits.
+constexpr std::uint32_t XorOfRotationsAndShift(std::uint32_t x, int r1, int r2, int shift) {
+  return std::rotr(x, r1) ^ std::rotr(x, r2) ^ (x >> shift);
+}
+
 // One 64-byte block into the state.
 void Compress(std::array<std::uint32_t, 8>& h, const std::uint8_t* block) {
   std::array<std::uint32_t, 64> w;
@@ -36,28 +47,21 @@
   // Each new word needs those 2, 7, 15 and 16 places before it, so the loop must run upwards. Sums
   // wrap modulo 2^32, as the algorithm requires.
   for (std::size_t t = 16; t < 64; ++t) {
-    const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+    const std::uint32_t s0 = XorOfRotationsAndShift(w[t - 15], 7, 18, 3);
+    const std::uint32_t s1 = XorOfRotationsAndShift(w[t - 2], 17, 19, 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
   // This copies the state, so h still holds the old values for the addition after the rounds.
-  auto [a, b, c, d, e, f, g, k] = h;
+  std::array<std::uint32_t, 8> work = h;
   for (std::size_t t = 0; t < 64; ++t) {
-    const std::uint32_t t1 = k + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
-                             ((e & f) ^ (~e & g)) + kRound[t] + w[t];
-    const std::uint32_t t2 =
-        (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // Each variable takes its neighbour's old value, so k must be set first and a last.
-    k = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+    // Also a copy: the names keep this round's old values while work takes the new ones.
+    const auto [a, b, c, d, e, f, g, k] = work;
+    const std::uint32_t t1 =
+        k + XorOfRotations(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
+    const std::uint32_t t2 = XorOfRotations(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
+    work = {t1 + t2, a, b, c, d + t1, e, f, g};
   }
-  h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
+  for (std::size_t i = 0; i < h.size(); ++i) h[i] += work[i];
 }
 
 }  // namespace
